The dispatcher fuzz target drives a single plug-in instance and then closes it, so state saved from one instance is never loaded into another, as a host does when it duplicates a track. Each session should finish by doing that. The copy must hold the saved values clamped to 0..1, and the first instance must keep its own values after the copy is closed. Existing inputs should keep their meaning.

Today a session is one AEffect. When the step loop ends, the target sends effClose and checks that the answer is 1. No second instance from the same module exists beside the first. Two kinds of fault can therefore slip through: state that instances share by accident, and a chunk that only loads properly into the instance that produced it. Hosts do this all the time when they duplicate a track or restore a project, so this target should cover it.

I put the copy at the end of the session, between the loop and effClose, and not in the loop as another kind of step. A new step would need a wider range for the step selector, and the same bytes would then select different steps, so saved inputs would stop reproducing what they used to. At the end, the copy consumes no fuzz data, and every session that reaches its close exercises it with whatever values the steps have left. The cost is one more instance per input, and the copy cannot be interleaved with later blocks. I accept both.

The function takes the chunk through effGetChunk and moves it into a heap buffer of exactly chunkBytes, so that the address sanitizer can see a read past its end. It then creates the second instance with strictHost, which means the copy is held to the same limit on host calls. After effSetChunk it compares each parameter of the copy with clampUnit of the session's model. The clamp is needed because setParameter stores a value as given, while loading a chunk should limit it to the unit range. The dispatcher side of this target probably models that already, so the expectation is not a new one. Comparing with sameBits also covers NaN, for which an ordinary == would always fail.

Suppose the session's last call stores 1.5 in parameter 3. Under the present lines the session goes straight to effClose, and nothing looks at that value again. Under the new ones the chunk carries 1.5, the copy must answer 1.0 for index 3, and the first instance must still answer 1.5. With 0.25 in place of 1.5, both instances must answer 0.25. If the module kept its parameters in a static array, the 1.5 case would fail, because loading the copy would overwrite the first instance's value with 1.0.

The order of the last checks matters. The copy is closed first, and only then are the first instance's parameters read, so a resource that the copy wrongly frees has a chance to show up as well. That last loop also compares all ten parameters with the model, so a stored value that went astray earlier is caught even if no step happened to read it. The opening comment describes the session as ending directly in effClose, so it has to mention the copy too.

@@ -1,6 +1,7 @@
 // libFuzzer target: one instance of the built module, created through VSTPluginMain, fed
 // a sequence of dispatcher requests (opcode, index, value, opt) interleaved with blocks on
-// both paths and direct parameter calls, then closed with effClose. ptr is null or points
+// both paths and direct parameter calls, then copied through its chunk into a second
+// instance, and closed with effClose. ptr is null or points
 // to a buffer of exactly the size the interface names for the request (text buffers,
 // the chunk pointer slot, zero-terminated texts, chunk data); for any other request it
 // points to a guarded block that must come back untouched. The host side checks what it
@@ -194,6 +195,29 @@
     }
 }
 
+// What a host does to duplicate a track: the chunk goes into a fresh instance, which must
+// hold the same values, clamped; the first one must keep its own once the copy is closed.
+void checkCopy(const Session& s) {
+    void* chunk = nullptr;
+    const VstIntPtr size = s.effect->dispatcher(s.effect, effGetChunk, 0, 0, &chunk, 0.0f);
+    if (size != chunkBytes || chunk == nullptr) fail("no chunk of 40 bytes to copy the instance from");
+    std::unique_ptr<unsigned char[]> saved(new unsigned char[chunkBytes]);  // no slack
+    std::memcpy(saved.get(), chunk, chunkBytes);
+
+    AEffect* copy = module->entryPoint()(strictHost);
+    if (copy == nullptr) fail("VSTPluginMain returned null for a second instance");
+    copy->dispatcher(copy, effSetChunk, 0, chunkBytes, saved.get(), 0.0f);
+    for (int i = 0; i < paramCount; ++i)
+        if (!sameBits(copy->getParameter(copy, i), clampUnit(s.model[i])))
+            fail("a copy made through the chunk does not hold the saved values");
+    if (copy->dispatcher(copy, effClose, 0, 0, nullptr, 0.0f) != 1)
+        fail("effClose did not answer 1 for the copy");
+
+    for (int i = 0; i < paramCount; ++i)
+        if (!sameBits(s.effect->getParameter(s.effect, i), s.model[i]))
+            fail("the first instance does not hold its values after the copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,6 +240,7 @@
         default: parameter(s, data); break;
         }
     }
+    checkCopy(s);  // takes no fuzz data, so the steps read from an input stay the same
     if (s.effect->dispatcher(s.effect, effClose, 0, 0, nullptr, 0.0f) != 1) fail("effClose did not answer 1");
     return 0;
 }
